The benchmark is meant to show what the network and coding bindings cost a script beside C++, but its two working jobs, download and coding, each make a few calls on huge data. Nearly all of that time is library work, so the price of a call from a script disappears in it. Please add two jobs in both script and cpp mode: "requests", 2000 downloads of 16 bytes, and "calls", 200000 rounds of MD5 and EncodeBase64 on a 32-byte string. Besides "run S", these two should print "round S", the mean per round. Output for existing jobs must stay the same.

The benchmark compares a script with C++ making the same library calls, and the difference between the two is supposed to be the cost of the bindings. The download job makes one HTTPMethod call and moves 268,435,456 bytes. The coding job calls MD5 and EncodeBase64 once each on a string of 67,108,864 bytes. The library does the same heavy work on both sides, so whatever the script engine spends on passing arguments and results is a tiny part of a long run.

Those jobs still answer a useful question, namely whether a binding copies large data needlessly. They cannot answer the other one, which is what a single call costs. For that, the work per call has to be small and the number of calls large. Scripts that hash short strings or fetch small replies are probably as common as scripts that move hundreds of megabytes, so both shapes belong in the benchmark.

At present a name such as "calls" is not rejected. In script mode it falls through to the empty program, and in cpp mode neither branch matches, so both print a "run" time for no work. That fallback is how "startup" works, so I leave it in place for any other name. The two new names have to be recognised before that fallback is reached.

The direct way would be two more branches in scriptOf and two more in runCpp. However, "requests" is the download job with other numbers, and "calls" is the coding job with other numbers. Four copies of nearly the same source would make it easy for the script side and the C++ side to drift apart, and then the comparison would be worthless. I therefore describe a job by its name, its kind, its size and its number of rounds, in one table that both modes read. Download and coding become entries with one round.

This means the script for download and coding gains a for loop that runs once. One pass of an integer loop is nothing beside 256 MiB of transfer or 64 MiB of hashing, and the C++ side gets the same loop. The alternative, keeping separate loop-free sources for those two jobs, would protect a difference too small to measure at the price of the duplication I want to avoid.

For "requests" I have to decide between one client reused 2000 times and a new client for each request. THTTPSend can keep its connection, but the reply stays in Document, so a reused client should be emptied with Clear before the next request. Whether scripts can call Clear on it would still have to be checked. A new client per round needs only Create, HTTPMethod, Document, Size and Free, which the download script already uses. It also puts object creation and destruction into the measurement, and those are binding costs too.

The price of that choice is a TCP connection per round, which both sides pay equally. It adds the same time to each, so the absolute difference between script and C++ still reflects the bindings, while the ratio looks milder than the bindings alone would give. I keep the count at 2000 partly for this reason, since each closed connection can occupy a local port for a while. The "calls" job has no such noise and can afford 200000 rounds.

Small replies expose a detail in the server. It sends the response header with one send and the body with another. When the body is 16 bytes, the kernel can hold that second small segment until the header is acknowledged, and the client may delay its acknowledgement. Such a pause would be far longer than anything the job is meant to measure. Passing MSG_MORE with the header tells the kernel that more data follows, so header and body can leave together.

The flag must be set only when a body follows. With n equal to 0 there is no later send to release the header, and it would wait in the kernel until a timeout. The condition on n covers that case. For the large download the header simply joins the first block, and the bytes the client receives are the same as today. Setting TCP_NODELAY would also avoid the wait, but it needs another header file and still tends to produce two segments for one tiny reply.

The checks inside the jobs have to follow the size. For "requests" the URL ends in /big?n=16 and Document must hold 16 bytes. For "calls" the digest is still 16 bytes, and the Base64 length is (32 + 2) / 3 × 4, which in integer arithmetic is 11 × 4 = 44. The same formula gives 89,478,488 for the 64 MiB string, as it does today, so one small function can serve both modes. Each round is checked, so a failure in the middle of a run ends it instead of yielding a time.

The script's error text is built from the job's name. For the existing jobs that gives "download failed" and "coding failed", exactly the present texts, and the new ones read "requests failed" and "calls failed". In cpp mode a wrong result still returns 2 without a "run" line.

A total over 200000 rounds is awkward to read, so jobs with more than one round also print the mean. If a "calls" run took 0.3 seconds, the output would be "run 0.300000" followed by "round 0.000001500". Six decimals would leave only a digit or two of a figure that small, which is why the mean has nine. Download, coding and startup print no such line, because whatever reads their output today should find the same lines in the same order.

The round time of a script includes its loop, the two Length comparisons and the assignments, not only the binding. I accept that, because the C++ loop performs the same steps and a script author pays for them in practice. The string itself is built once before the loop on both sides, and the C++ side also builds the URL once, so preparation does not weigh on the per-round figure.

A test should run all five names in both modes against a local server and expect exit status 0. It should see "round" for "requests" and "calls" only, and "compile" before "run" in script mode. It should also check that "round" times the number of rounds agrees with "run" within rounding, and that a request with n=0 is answered promptly. Checking the times themselves would make the test depend on the machine, so I would leave them out.

@@ -5,9 +5,12 @@
 //   netbind_bench script JOB PORT   JOB run as a script, with the host's plug-ins
 //   netbind_bench cpp JOB PORT      JOB as the same C++ calls
 // JOB is "download" (256 MiB through THTTPSend), "coding" (MD5 and
-// EncodeBase64 of a 64 MiB string) or "startup" (nothing: the process's own
+// EncodeBase64 of a 64 MiB string), "requests" (2000 downloads of 16 bytes,
+// each with its own THTTPSend), "calls" (200000 rounds of MD5 and
+// EncodeBase64 of a 32-byte string) or "startup" (nothing: the process's own
 // cost). Each run prints "compile S" (scripts) and "run S" in seconds on
-// stdout; run.sh times whole processes and makes the table.
+// stdout, and for "requests" and "calls" also "round S", the mean of a
+// round; run.sh times whole processes and makes the table.
 #include "codelib/httpsend.h"
 #include "platform/net/synacode.h"
 #include "platform/net/synahash.h"
@@ -35,11 +38,34 @@
 
 namespace {
 
-// 256 MiB (268,435,456 bytes). It goes both into the URL and into the size check on the downloaded
-// Document.
-constexpr long long kDownload = 256LL << 20;
-// Length of the string the coding job hashes and encodes: 64 MiB (67,108,864 bytes).
-constexpr long long kText = 64LL << 20;
+// One JOB: the same work on size bytes, rounds times over. A single huge round shows the library's
+// throughput, many tiny ones show what each call costs.
+struct Job {
+    const char* name;
+    bool http; // downloads size bytes; else MD5 and EncodeBase64 of a string of size bytes
+    long long size;
+    int rounds;
+};
+constexpr Job kJobs[] = {
+    {"download", true, 256LL << 20, 1},
+    {"requests", true, 16, 2000},
+    {"coding", false, 64LL << 20, 1},
+    {"calls", false, 32, 200000},
+};
+
+// The job of that name, or nullptr for any other name, "startup" included.
+const Job* findJob(const std::string& name) {
+    for (const Job& job : kJobs)
+        if (name == job.name) return &job;
+    return nullptr;
+}
+
+// Prints the "run" line, and the mean of a round for a job that has several.
+void printRun(const std::string& name, double seconds) {
+    std::printf("run %.6f\n", seconds);
+    const Job* job = findJob(name);
+    if (job && job->rounds > 1) std::printf("round %.9f\n", seconds / job->rounds);
+}
 
 // Seconds on the steady clock as a double; only differences between two calls are used.
 double now() {
@@ -70,7 +96,9 @@
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                  "Content-Length: " +
                                  std::to_string(n) + "\r\n\r\n";
-        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        // MSG_MORE lets the header leave together with the body. Sent apart, a tiny body could wait
+        // for the header's acknowledgement. Without a body nothing follows, so the flag is not set.
+        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL | (n > 0 ? MSG_MORE : 0));
         // A function-local static is initialised once, safely across threads, and then shared by
         // every connection thread.
         static const std::string block(1 << 20, 'x');
@@ -109,29 +137,36 @@
     }
 }
 
-std::string url(const std::string& port) {
-    return "http://127.0.0.1:" + port + "/big?n=" + std::to_string(kDownload);
-}
-
-// Builds the Pascal source for JOB. download and coding raise a script error when a result is
-// wrong, so the run fails instead of printing a time. Any other JOB, "startup" included, is an
-// empty program.
-std::string scriptOf(const std::string& job, const std::string& port) {
-    if (job == "download")
-        return "var H: THTTPSend;\nbegin\n  H := THTTPSend.Create;\n  try\n"
-               "    if not H.HTTPMethod('GET', '" +
-               url(port) + "') or (H.Document.Size <> " + std::to_string(kDownload) +
-               ") then RaiseException(erCustomError, 'download failed');\n"
-               "  finally\n    H.Free;\n  end;\nend.\n";
-    // The expected Base64 length rounds up to whole 4-character groups: (67,108,864 + 2) / 3 × 4 =
-    // 89,478,488. An MD5 digest is 16 raw bytes.
-    if (job == "coding")
-        return "var S, D, E: AnsiString;\nbegin\n  S := PadString('', " + std::to_string(kText) +
-               ", 'a');\n  D := MD5(S);\n  E := EncodeBase64(S);\n"
-               "  if (Length(D) <> 16) or (Length(E) <> " +
-               std::to_string((kText + 2) / 3 * 4) +
-               ") then RaiseException(erCustomError, 'coding failed');\nend.\n";
-    return "begin\nend.\n";
+std::string url(const std::string& port, long long size) {
+    return "http://127.0.0.1:" + port + "/big?n=" + std::to_string(size);
+}
+
+// The Base64 length of size bytes, rounded up to whole 4-character groups: 89,478,488 for the
+// coding job's 67,108,864 bytes, 44 for the 32 bytes of "calls".
+size_t base64Size(long long size) {
+    return size_t((size + 2) / 3 * 4);
+}
+
+// Builds the Pascal source for JOB. The jobs of kJobs raise a script error when a result is wrong,
+// so the run fails instead of printing a time. Any other JOB, "startup" included, is an empty
+// program.
+std::string scriptOf(const std::string& name, const std::string& port) {
+    const Job* job = findJob(name);
+    if (!job) return "begin\nend.\n";
+    const std::string loop = "  for I := 1 to " + std::to_string(job->rounds) + " do begin\n";
+    const std::string fail = " then RaiseException(erCustomError, '" + name + " failed');\n";
+    if (job->http)
+        return "var H: THTTPSend;\n    I: Integer;\nbegin\n" + loop +
+               "    H := THTTPSend.Create;\n    try\n"
+               "      if not H.HTTPMethod('GET', '" +
+               url(port, job->size) + "') or (H.Document.Size <> " + std::to_string(job->size) +
+               ")" + fail + "    finally\n      H.Free;\n    end;\n  end;\nend.\n";
+    // An MD5 digest is 16 raw bytes.
+    return "var S, D, E: AnsiString;\n    I: Integer;\nbegin\n  S := PadString('', " +
+           std::to_string(job->size) + ", 'a');\n" + loop +
+           "    D := MD5(S);\n    E := EncodeBase64(S);\n"
+           "    if (Length(D) <> 16) or (Length(E) <> " +
+           std::to_string(base64Size(job->size)) + ")" + fail + "  end;\nend.\n";
 }
 
 // "compile" covers everything from gathering the plug-ins to loading the program (t0 to t1); "run"
@@ -169,24 +204,31 @@
         std::fprintf(stderr, "%s\n", exec.lastError().format().c_str());
         return 2;
     }
-    std::printf("compile %.6f\nrun %.6f\n", t1 - t0, t2 - t1);
+    std::printf("compile %.6f\n", t1 - t0);
+    printRun(job, t2 - t1);
     return 0;
 }
 
 // Does the same work as the script with direct calls. A wrong result returns 2 with no "run" line,
 // and any other JOB times nothing at all.
-int runCpp(const std::string& job, const std::string& port) {
+int runCpp(const std::string& name, const std::string& port) {
+    const Job* job = findJob(name);
     const double t0 = now();
-    if (job == "download") {
-        codelib::THTTPSend h;
-        if (!h.HTTPMethod("GET", url(port)) || h.Document()->Size() != kDownload) return 2;
-    } else if (job == "coding") {
-        const std::string s = net::syna::PadString("", int(kText), 'a');
-        const std::string d = net::syna::MD5(s);
-        const std::string e = net::syna::EncodeBase64(s);
-        if (d.size() != 16 || e.size() != size_t((kText + 2) / 3 * 4)) return 2;
-    }
-    std::printf("run %.6f\n", now() - t0);
+    if (job && job->http) {
+        const std::string address = url(port, job->size);
+        for (int i = 0; i < job->rounds; ++i) {
+            codelib::THTTPSend h;
+            if (!h.HTTPMethod("GET", address) || h.Document()->Size() != job->size) return 2;
+        }
+    } else if (job) {
+        const std::string s = net::syna::PadString("", int(job->size), 'a');
+        for (int i = 0; i < job->rounds; ++i) {
+            const std::string d = net::syna::MD5(s);
+            const std::string e = net::syna::EncodeBase64(s);
+            if (d.size() != 16 || e.size() != base64Size(job->size)) return 2;
+        }
+    }
+    printRun(name, now() - t0);
     return 0;
 }
 
